The checks on level data leave a designer guessing. A wave with more weights than there are enemy types has the surplus counted in its total. That can hide that the real types weigh nothing, or that only Shooter and Special weigh something, so the second fault only appears on a later load. The reports on weights, star values and empty enemy templates also omit what is behind them, and two misplaced star values give the same line twice. Surplus weights should hide neither fault, and these reports should say which numbers, or which enemy pool, are wrong. Existing wording should stay as the start of each message.

The wave check adds up every entry of `EnemiesWeights()` into `total` and uses that sum for two decisions: whether any enemy type has weight, and whether only Shooter and Special have it. The same code reports a list longer than `NB_ENEMY_TYPES`, so it knows that such a list can arrive, but it still lets the surplus entries into the sum. An entry past the sixth stands for no type, so its weight says nothing about whether a wave can be filled.

Take a wave 0 whose weights are 0, 0, 0, 0, 0, 0, 5. Today `total` is 5, so the `total == 0` branch is skipped. Shooter and Special weigh 0, so the next comparison is 5 against 0 and fails too. The designer gets one report, "more weights than the 6 enemy types". They drop the seventh entry, load again, and only then learn that no enemy type has weight.

The second decision is masked the same way. With Shooter at 5, Special at 3 and a surplus seventh entry of 1, `total` is 9 and the sum it is compared with is 8, so the check concludes that some other type can fill a pattern. Nothing else can. That fault also waits for the next load, although these checks are written to carry on after a fault and list several at once.

The fix is to take both decisions on the entries that stand for a type. I cut the list to its first `NB_ENEMY_TYPES` entries with a `std::span` and sum that. For 0, 0, 0, 0, 0, 0, 5 the sum is now 0, and the same load reports both the length and the missing weight. For the Shooter and Special example the sum is 8, which equals 5 + 3, so the exclusion fault appears beside the length one.

An alternative is to stop checking a wave once its list is too long, since its contents are suspect. That makes the hiding worse, because the other faults would then always wait. Truncating the stored list is no better: a check should report the content, not alter it. A span gives the right view without copying or changing anything.

Cat needs some thought, because a weight on Cat is itself a fault and could be kept out of the sum by the same argument. I leave it in. The messages say "no enemy type has weight" and "only Shooter and Special have weight", and both would be false for a wave where Cat has weight. A surplus entry is different: it is not a type, so both sentences stay true when it is ignored.

The other weakness is what the messages leave out. "no pattern size has weight" does not say whether the list is empty or full of zeros, and those call for different repairs, since a forgotten field is not the same mistake as a field filled with 0. The count draws in `EnemyFood` have the same problem with "no count has weight". One helper, `WhyNoWeight`, can answer for all three kinds of weight list.

It needs only two answers. The existing comment says that the bounds in `VkWaveData` keep weights at 0 or more, and `VkSpecialEnemyFood` declares its odds with the same lower bound, so a sum of 0 means an empty list or one holding nothing but 0. For odds of 0, 0, 0 the report becomes "no count has weight: entries [0..2] are all 0", and for no odds it becomes "no count has weight: the list is empty". Naming the range also keeps the text true for an overlong `EnemiesWeights`, where only the first six entries are known to be 0.

Star values have the clearest case of a useless repeat. With 30, 20, 10 the loop finds two breaks and reports both at `StarValues` with the text "star values must be ascending", so the two reports cannot be told apart. With the entry and both numbers added, the first says that entry 1 is 20, below the 30 before it, and the second says that entry 2 is 10, below the 20 before it.

I keep the comparison with the direct neighbour there. Measuring each value against the highest one so far would turn 10, 300, 20, 30 into two faults, although the single mistake is most likely the 300. Comparing neighbours reports the one place where the order breaks, and the added numbers are enough to see which side is wrong. Equal neighbours continue to pass.

For the enemy templates the entry index is already in the field path, but the index alone makes the designer work out what it means. The header lays the pools out as the kinds on the ground followed by their flyers, so entry 5 is the flyer of kind 1. `PoolOf` spells that out, using half of `NB_POOLS` as the number of kinds. The loop also visits entries past the eighth when the count is wrong, and calling those a flyer would mislead, so they are described as past the pools.

I only append to the messages. The field paths stay as they are and each existing sentence remains the start of its report, so anything that looks for a known phrase should still find it. An exact comparison with a whole message would not, and I still have to check that no test makes one. The number of faults changes only for waves with surplus weights, and those already fail their check, so content that loads cleanly today still does.

Moving the type weights into `CheckEnemiesWeights` keeps the order of the reports for a wave: length, then missing or excluded weight, then Cat, then the pattern sizes. It also keeps the loop over the waves short. The comment about why the zero case comes first moves with the code, because 0 would still equal the Shooter and Special sum when both weigh nothing. I include `<algorithm>`, `<numeric>` and `<span>` for what the helpers use.

Tests should pin the masked cases first: 0, 0, 0, 0, 0, 0, 5 gives the length fault and the no-weight fault, and the Shooter 5, Special 3, surplus 1 wave gives the length fault and the exclusion fault. A list of seven with an ordinary type weighted should still give just the length fault. Beyond those, an empty and an all-zero odds list should give different texts, 30, 20, 10 should give two different star reports, and empty template entries 1, 5 and 8 cover the three answers of `PoolOf`.

@@ -1,11 +1,16 @@
 /*
  * Checks level data when it is loaded, turns a score into stars, and keeps each level's best score
  * and stars in the save. The CheckContent methods report faults through one helper and carry on,
- * so a single load can list several. The score methods build their save keys from the level's name
+ * so a single load can list several; a fault in a list of weights or star values also says which
+ * numbers are behind it. The score methods build their save keys from the level's name
  * key, which is why an empty one is a fault. The launcher passes its level to the game manager,
  * whose star total also grows when a level gains stars.
  */
 #include "game/levels/VkEndlessLevelData.h"
+
+#include <algorithm>
+#include <numeric>
+#include <span>
 
 #include "game/core/flow/VkGameManager.h"
 #include "game/core/saves/VkGameSave.h"
@@ -23,10 +28,49 @@
   pContext.field.clear();
 }
 
+int TotalOf(std::span<const int> pWeights) { return std::accumulate(pWeights.begin(), pWeights.end(), 0); }
+
+// The end of a report on weights that add up to 0. The bounds of the weight fields keep each one at
+// 0 or more, so either there are no entries or every entry is 0.
+std::string WhyNoWeight(std::span<const int> pWeights) {
+  if (pWeights.empty()) return ": the list is empty";
+  return ": entries [0.." + std::to_string(pWeights.size() - 1) + "] are all 0";
+}
+
 // A list may be shorter than the enum: a type past its end weighs 0.
 int WeightOf(const std::vector<int>& pWeights, E_EnemyType pType) {
   auto i = static_cast<size_t>(pType);
   return i < pWeights.size() ? pWeights[i] : 0;
+}
+
+// The weights of one wave by enemy type. Only entries that stand for a type are summed: a surplus
+// weight is a fault of its own and must not hide that the types before it can't fill a pattern.
+void CheckEnemiesWeights(LoadContext& pContext, const std::string& pField, const std::vector<int>& pWeights) {
+  constexpr size_t nbTypes = VkArenaWavesData::NB_ENEMY_TYPES;
+  if (pWeights.size() > nbTypes) {
+    FaultAt(pContext, pField,
+            "more weights than the 6 enemy types: " + std::to_string(pWeights.size()) + " entries");
+  }
+  auto types = std::span<const int>(pWeights).first(std::min(pWeights.size(), nbTypes));
+  int total = TotalOf(types);
+  int shooter = WeightOf(pWeights, E_EnemyType::Shooter);
+  int special = WeightOf(pWeights, E_EnemyType::Special);
+  int cat = WeightOf(pWeights, E_EnemyType::Cat);
+  // The zero case must come first, since 0 would also equal the sum tested next. With Shooter 5,
+  // Special 3 and nothing else, the total 8 equals 5 + 3 and is a fault; give another type
+  // weight 1 and 9 differs from 8, so a pattern without both can still be filled.
+  if (total == 0) {
+    FaultAt(pContext, pField, "no enemy type has weight" + WhyNoWeight(types));
+  } else if (total == shooter + special) {
+    FaultAt(pContext, pField,
+            "only Shooter and Special have weight, and a pattern can exclude both: Shooter " +
+                std::to_string(shooter) + ", Special " + std::to_string(special));
+  }
+  // Cat stays in the total: it is a type, so the two messages above would be wrong about it.
+  if (cat > 0) {
+    FaultAt(pContext, pField,
+            "Cat has no pool of its own: cats come from the cat modes (its weight is " + std::to_string(cat) + ")");
+  }
 }
 }  // namespace
 
@@ -35,25 +79,24 @@
   for (size_t i = 0; i < _waves.size(); ++i) {
     const VkWaveData& w = _waves[i];
     std::string at = "Waves[" + std::to_string(i) + "]";
-    // The bounds in VkWaveData keep weights at 0 or more, so a sum of 0 means that every entry is
-    // 0 or the list is empty.
-    int total = 0, sizes = 0;
-    for (int v : w.EnemiesWeights()) total += v;
-    for (int v : w.NbEnemiesOdds()) sizes += v;
-    if (w.EnemiesWeights().size() > NB_ENEMY_TYPES)
-      FaultAt(pContext, at + ".EnemiesWeights", "more weights than the 6 enemy types");
-    // The zero case must come first, since 0 would also equal the sum tested next. With Shooter 5,
-    // Special 3 and nothing else, the total 8 equals 5 + 3 and is a fault; give another type
-    // weight 1 and 9 differs from 8, so a pattern without both can still be filled.
-    if (total == 0) FaultAt(pContext, at + ".EnemiesWeights", "no enemy type has weight");
-    else if (total ==
-             WeightOf(w.EnemiesWeights(), E_EnemyType::Special) + WeightOf(w.EnemiesWeights(), E_EnemyType::Shooter))
-      FaultAt(pContext, at + ".EnemiesWeights", "only Shooter and Special have weight, and a pattern can exclude both");
-    if (WeightOf(w.EnemiesWeights(), E_EnemyType::Cat) > 0)
-      FaultAt(pContext, at + ".EnemiesWeights", "Cat has no pool of its own: cats come from the cat modes");
-    if (sizes == 0) FaultAt(pContext, at + ".NbEnemiesOdds", "no pattern size has weight");
+    CheckEnemiesWeights(pContext, at + ".EnemiesWeights", w.EnemiesWeights());
+    const std::vector<int>& sizes = w.NbEnemiesOdds();
+    if (TotalOf(sizes) == 0)
+      FaultAt(pContext, at + ".NbEnemiesOdds", "no pattern size has weight" + WhyNoWeight(sizes));
   }
 }
+
+namespace {
+// Which pool a template entry fills, for the end of a report: the kinds on the ground come first,
+// then their flyers in the same order, so entry 5 is the flyer of kind 1.
+std::string PoolOf(size_t pIndex) {
+  constexpr size_t nbPools = VkEnemyTypes::NB_POOLS;
+  constexpr size_t nbKinds = nbPools / 2;
+  if (pIndex >= nbPools) return ": an entry past the " + std::to_string(nbPools) + " pools";
+  if (pIndex >= nbKinds) return ": the flyer of kind " + std::to_string(pIndex - nbKinds);
+  return ": kind " + std::to_string(pIndex) + " on the ground";
+}
+}  // namespace
 
 void VkEnemyTypes::CheckContent(LoadContext& pContext) {
   if (_enemies.size() != NB_POOLS) {
@@ -63,15 +106,15 @@
   }
   // Runs even when the count is wrong, so empty entries are reported in the same pass.
   for (size_t i = 0; i < _enemies.size(); ++i)
-    if (!_enemies[i]) FaultAt(pContext, "Enemies[" + std::to_string(i) + "]", "no enemy template");
+    if (!_enemies[i]) FaultAt(pContext, "Enemies[" + std::to_string(i) + "]", "no enemy template" + PoolOf(i));
 }
 
 void VkSpecialEnemySpawnData::CheckContent(LoadContext& pContext) {
   if (_enemyFood.empty()) FaultAt(pContext, "EnemyFood", "needs at least one entry");
   for (size_t i = 0; i < _enemyFood.size(); ++i) {
-    int total = 0;
-    for (int v : _enemyFood[i].Odds()) total += v;
-    if (total == 0) FaultAt(pContext, "EnemyFood[" + std::to_string(i) + "].Odds", "no count has weight");
+    const std::vector<int>& odds = _enemyFood[i].Odds();
+    if (TotalOf(odds) == 0)
+      FaultAt(pContext, "EnemyFood[" + std::to_string(i) + "].Odds", "no count has weight" + WhyNoWeight(odds));
   }
 }
 
@@ -88,7 +131,10 @@
   if (_nameKey.empty()) FaultAt(pContext, "NameKey", "a level needs a name key: its save keys start from it");
   // Equal neighbours pass: with 10, 10, 20 a score of 10 earns two stars at once.
   for (size_t i = 1; i < _starValues.size(); ++i)
-    if (_starValues[i] < _starValues[i - 1]) FaultAt(pContext, "StarValues", "star values must be ascending");
+    if (_starValues[i] < _starValues[i - 1])
+      FaultAt(pContext, "StarValues",
+              "star values must be ascending: entry " + std::to_string(i) + " is " + std::to_string(_starValues[i]) +
+                  ", below the " + std::to_string(_starValues[i - 1]) + " before it");
   if (_level && !_enemyTypes) FaultAt(pContext, "EnemyTypes", "a level with waves needs its enemy templates");
   for (size_t i = 0; i < _gameModeData.size(); ++i)
     VkCheckGameModeData(_gameModeData[i], "GameModeData[" + std::to_string(i) + "]", pContext);
